When a play list is refused as damaged, the message gives only its path. A list cut short, a list with an impossible number in it and a list whose compressed data is broken all read the same, and nothing tells whether the trouble is at the start or deep among the entries. Please make the message also say where the reader met the damage (settings, which entry of how many, the end of the entries, or which entry's mixer strips) and what kind of damage it was. The present sentence should stay at the front, and which files are accepted must not change.

The body of a play list is read through a BodyReader, which holds one flag of its own, ok_, and combines it with two sticky states of the stream. ReadBody asks ok() after the settings, between entries and between strips. When the answer is false it calls Fail with the fixed sentence "The play list '%s' is damaged." and returns false. That sentence is the same in both places where ReadBody gives up.

The cause of the vague message is that the knowledge is thrown away on the way. At the moment a read goes wrong, the loops know which entry they are on, and the reader can tell a bad string length from a stream that ran out. By the time Fail runs, all of this has shrunk to one false. Somebody with a large list therefore cannot tell whether the copy was cut short or whether one entry is bad, and those two cases call for different remedies.

I want the place recorded while reading, in BodyReader, because every part of the body already goes through that object. The alternative is to write a separate message at each spot that refuses something. That would not cover the stream's own failures, since they are only noticed later through ok(), and it would scatter the wording. With the place in the reader, ReadBody only has to announce what it starts on, and one function composes the message.

There are four places worth naming: the settings, an entry, the end of the entries, and the mixer strips of an entry. The settings are the starting value, so they need no announcement. Each pass of the two entry loops announces its entry with i + 1, because people count from one. The third place is announced once the entries are in. It matters because the test for the end of the data and the read of the marker can themselves run into trouble, and blaming the last entry for that would be wrong.

Enter must do nothing once the reader has failed. The line after the entry loop runs even when that loop stopped early, and without this rule the end of the entries would overwrite the entry that is really at fault. Putting the check inside Enter also keeps ReadBody free of extra conditions. The effect is that the place stays at the part in which the first failure was met.

The kind of damage needs more care than the place. Bytes past the end of the data read as 0xFF, so a file that is cut short also yields absurd values: a count of -1, a column kind of 255, or a string length that is negative. If every refusal were reported as a bad value, nearly every truncated file would get the wrong explanation. Refuse therefore looks at ok() before it clears the flag, and records a bad value only when the stream is still healthy and nothing was refused earlier.

The opposite order has to come out right too. A string with a negative length in a sound file makes the remaining fields of that entry misaligned, and the reads that follow may then run past the end. Because the bad value is noted at the moment it is found, it still wins when the message is composed. Next comes the stream's report of corrupt data, which is more specific than running out. What remains can only be a read past the end, since ok() has no other way to become false.

Take a list that announces three entries and whose data runs out in the middle of the second. Today the text is "The play list '/lists/a.box' is damaged." With the change it becomes "The play list '/lists/a.box' is damaged. Entry 2 of 3: the file ends too early." If the cut falls inside a compressed code, the stream may report corrupt data instead, as its contract counts a code cut short among those cases. The cause then reads "the compressed data cannot be decoded", while the place is still the part being read.

As a second example, take a sound list of two entries in which the strip count of the first is -2. The check on strips < 0 refuses it today with the same bare sentence. Afterwards the text ends in "Mixer strips of entry 1 of 2: a value is out of range." A negative entry count is refused among the settings, so it gives "Settings: a value is out of range.", and the meaningless count does not appear in the text.

The decision to accept or refuse a file does not move. ok() keeps its expression, String and Refuse still clear ok_ in the same situations, and the new calls in the loops consume nothing from the stream. The old sentence stays whole at the front, so a check that searches for it in PlayListFileError still succeeds. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one for a damaged list. The sample tool prints PlayListFileError, but it does so for a failed write, which this does not touch.

Composing the text is simple because Fail puts the path in place of the first "%s" in the message. The added part comes after that mark and is built only from fixed words and two numbers, so it cannot bring in a mark of its own. The joined string is a temporary that lives until the call to Fail ends, which is long enough for the pointer passed to it.

Tests should pin the pairing of place and cause. A body with a negative entry count should name the settings and a value, and a bad strip count should name the right entry and its strips. A file truncated within a later entry should name that entry and must not blame a value. One more case deserves a test: stray bytes after the last entry, too few to form the marker, should be reported at the end of the entries.

@@ -86,20 +86,63 @@
 
 uint8_t ReadU8() { return static_cast<uint8_t>(StreamGetByte()); }
 
-// The stream's state and the string lengths decide whether a read is good.
+// The parts of the body, in the order of the file.
+enum class BodyPart { kSettings, kEntry, kEntriesEnd, kStrips };
+
+// The stream's state and the string lengths decide whether a read is good. The reader also keeps
+// where the first damage was met and of what kind it was, for the message.
 class BodyReader {
  public:
   // Once false it stays false for this body. The field readers therefore run on without checks of
   // their own, and the loops ask between items.
   bool ok() const { return ok_ && !StreamReadPastEnd() && !StreamDataCorrupt(); }
   void String(char* buffer, int32_t cap) {
-    if (!ReadPString(buffer, cap)) ok_ = false;
-  }
-  void Refuse() { ok_ = false; }
+    if (!ReadPString(buffer, cap)) Refuse();
+  }
+  void Refuse() {
+    // Bytes past the end read as 0xFF, which makes bad values of their own. The value is to blame
+    // only while the stream is still sound.
+    if (ok()) badValue_ = true;
+    ok_ = false;
+  }
+  // Announces the part that the next reads belong to; entry counts from 1. After a failure the
+  // part stays, so that it names the place of the first damage.
+  void Enter(BodyPart part, int32_t entry = 0) {
+    if (!ok()) return;
+    part_ = part;
+    entry_ = entry;
+  }
+  // "Entry 2 of 3: the file ends too early."; only for a reader that is no longer ok.
+  std::string Damage(int32_t entryCount) const { return Place(entryCount) + ": " + Cause() + "."; }
 
  private:
+  std::string Place(int32_t entryCount) const {
+    const std::string entry = std::to_string(entry_) + " of " + std::to_string(entryCount);
+    switch (part_) {
+      case BodyPart::kSettings: return "Settings";
+      case BodyPart::kEntry: return "Entry " + entry;
+      case BodyPart::kEntriesEnd: return "End of the entries";
+      case BodyPart::kStrips: return "Mixer strips of entry " + entry;
+    }
+    return {};
+  }
+  const char* Cause() const {
+    // A bad value comes first: the reads after it are misplaced and may well run past the end.
+    if (badValue_) return "a value is out of range";
+    if (StreamDataCorrupt()) return "the compressed data cannot be decoded";
+    return "the file ends too early";
+  }
+
   bool ok_ = true;
+  bool badValue_ = false;
+  BodyPart part_ = BodyPart::kSettings;
+  int32_t entry_ = 0;
 };
+
+// The failure of a damaged body, with the place and the kind of the damage after the path.
+void FailDamaged(const BodyReader& in, int32_t entryCount, const char* path) {
+  Fail(("The play list '%s' is damaged. " + in.Damage(entryCount)).c_str(), path);
+}
 
 // Widths of the descriptors older files lack, by position from 15 on.
 constexpr int16_t kAddedColumnWidths[6] = {32, 64, 64, 64, 32, 48};
@@ -289,23 +332,27 @@
   // Must come before the entries: a negative count would turn into a huge number in the cast
   // below.
   if (!in.ok()) {
-    Fail("The play list '%s' is damaged.", path);
+    FailDamaged(in, count, path);
     return false;
   }
   // The count is still only the file's claim. An entry takes over 4500 bytes, so reserving for
   // 32767 of them would ask for about 150 MB before one is read.
   r.entries.reserve(static_cast<size_t>(count < 64 ? count : 64));
   for (int16_t i = 0; i < count && in.ok(); ++i) {
+    in.Enter(BodyPart::kEntry, i + 1);
     PlayListEntry entry;
     ReadEntry(in, version, list.nativePaths, &entry);
     r.entries.push_back(entry);
   }
   r.strips.resize(r.entries.size());
+  // Without effect when an entry failed: the damage is then still that entry's.
+  in.Enter(BodyPart::kEntriesEnd);
   // The strips are optional. A list that ends after its entries is whole, and testing for the end
   // first keeps the marker's read from counting as a read past it.
   if (in.ok() && count > 0 && !StreamAtEnd() && ReadUInt32BE() == kEndOfEntriesMarker) {
     int32_t total = 0;
     for (int16_t i = 0; i < count && in.ok(); ++i) {
+      in.Enter(BodyPart::kStrips, i + 1);
       const int16_t strips = ReadInt16BE();
       total += strips;
       if (strips < 0 || strips > kMostStripsOfAnEntry || total > kMostStripsOfAList) in.Refuse();
@@ -317,7 +364,7 @@
     }
   }
   if (!in.ok()) {
-    Fail("The play list '%s' is damaged.", path);
+    FailDamaged(in, count, path);
     return false;
   }
   list.entryCount = count;
